The tests for name updates leave gaps: no encryption key is ever written as a new value or a deletion, and nothing checks what an update of one field reports about itself. Cover both, so that a mistake there cannot silently alter a published record.

The checks at the end of the update-writing test expect "Delete" for `socket_addr_v4`, an object with the key "Set" for `socket_addr_v6` and `signing_pubkey`, and "Retain" for `encryption_pubkey`. "Retain" is also what an untouched field says. A writer that ignored `encryption_pubkey` and always wrote "Retain" would therefore satisfy that line, although a user's new key would never reach the node. In the same way, nothing in these lines shows `socket_addr_v4` carrying a new address.

I reuse the `updates` object and turn its choices round. The two fields that are not set there get a value, and the other four are deleted. Comparing the whole compact dump suits this better than six single-key checks, because it also catches a value that lands under a neighbouring key or an extra key. With `encryption_pubkey` set to "bn-enc1e", the dump must hold {"Set":"bn-enc1e"} under that key, where the present check sees only "Retain". One further check deletes the encryption key and expects "Delete", since the dump shows that key only as set. Assigning over fields that already hold a value also shows that `Delete` leaves nothing of the earlier value in the output.

The accessors `kind()` and `value()` of `Update` deserve a test of their own, because JSON output exercises them only indirectly, if at all. The case worth pinning down is a fee of 0. `Update<std::uint64_t>::Set(0)` must report `Kind::Set` and give a non-null pointer to 0, whereas `Delete()` and a default update give a null pointer. A mistaken test of the number instead of the optional would confuse a free paymail with no value at all, and a fee such as 1000 would not reveal it.

I assert that the pointer is not null before reading through it, so a regression fails cleanly instead of crashing the test program. Only the tests need to change: `Update` already declares these accessors and the three choices, and its header describes the JSON forms that the new checks expect.

@@ -216,6 +216,20 @@
   EXPECT_EQ(static_cast<const MutableBitNameData&>(*read), data);
 }
 
+// A Set of 0 still has a value: value() is a null pointer only for the other two choices. An update
+// that is not told otherwise retains.
+TEST(Update, HasAValueOnlyWhenSet) {
+  using FeeUpdate = Update<std::uint64_t>;
+  const auto set = FeeUpdate::Set(0);
+  EXPECT_EQ(set.kind(), FeeUpdate::Kind::Set);
+  ASSERT_NE(set.value(), nullptr);
+  EXPECT_EQ(*set.value(), 0u);
+  EXPECT_EQ(FeeUpdate::Delete().kind(), FeeUpdate::Kind::Delete);
+  EXPECT_EQ(FeeUpdate::Delete().value(), nullptr);
+  EXPECT_EQ(FeeUpdate{}.kind(), FeeUpdate::Kind::Retain);
+  EXPECT_EQ(FeeUpdate{}.value(), nullptr);
+}
+
 // A field nobody touched says "Retain", so an update changes only what it names. This differs from
 // MutableBitNameData, where an unset field is written as null.
 TEST(BitNameDataUpdates, WritesDeleteRetainOrSet) {
@@ -240,6 +254,19 @@
   EXPECT_EQ(written["socket_addr_v6"], (Json{{"Set", "[::1]:7"}}));
   EXPECT_EQ(written["signing_pubkey"], (Json{{"Set", "bn-svk1k"}}));
   EXPECT_EQ(written["encryption_pubkey"], "Retain");
+
+  // The choices turned round: what was set is deleted, and the other two fields are set.
+  updates.paymail_fee_sats = Update<std::uint64_t>::Delete();
+  updates.commitment = Update<Commitment>::Delete();
+  updates.socket_addr_v4 = Update<SocketAddrV4>::Set(*SocketAddrV4::parse("192.0.2.1:1"));
+  updates.socket_addr_v6 = Update<SocketAddrV6>::Delete();
+  updates.signing_pubkey = Update<VerifyingKey>::Delete();
+  updates.encryption_pubkey = Update<EncryptionPubKey>::Set(EncryptionPubKey::from_text("bn-enc1e"));
+  EXPECT_EQ(vorn::util::json::dump_compact(updates.to_json()),
+            R"({"commitment":"Delete","encryption_pubkey":{"Set":"bn-enc1e"},"paymail_fee_sats":"Delete",)"
+            R"("signing_pubkey":"Delete","socket_addr_v4":{"Set":"192.0.2.1:1"},"socket_addr_v6":"Delete"})");
+  updates.encryption_pubkey = Update<EncryptionPubKey>::Delete();
+  EXPECT_EQ(updates.to_json()["encryption_pubkey"], "Delete");
 }
 
 TEST(BitNameEntry, ReadsTheListOfAllNames) {
